When a program stops answering on the accessibility bus, a walk or a revisit keeps waiting through the full time-out for call after call, and `walkAside` cannot return until that work has finished, however small its limit is. A hung program can therefore hold up a test for far longer than the limit. An application that repeatedly fails to answer should soon stop costing time, with its remaining calls still counted as errors. Calls made under `walkAside` should end with its limit, `walkAside` should report such work as late, and a walk or revisit cut off partway should say so in `failure`.

The basic weakness is that time is bounded per call and nowhere else. `Private::call` passes the fixed `kCallTimeoutMs`, 5000, to `bus->call`, so one unanswered call costs five seconds. After that it increments `walk.errors` and returns an invalid `QVariant`, and the next call starts with another full five seconds. Nothing remembers that the application has just failed to answer.

`walkAside` does not make up for this. Its timer quits the event loop after `ms`, and `inTime` is read at that point, but the worker thread knows nothing of the limit. The function then waits for `done` and joins the thread, so it returns only when the work ends by itself. The comment there says that a hanging call ends at its own time-out. That is true of one call, but the work may consist of thousands.

Take a `revisit` of 100 references that all belong to one hung application, under the default limit of 60000 ms. Each object costs three calls, so today there are 300 time-outs of 5 seconds, which is 1500 seconds. `walkAside` decides after about one minute that the work is late, but it hands that answer back only after about 25 minutes.

I see two separate causes, and each needs its own bound. One silent application should not use up the time of a whole request, even when no overall limit exists. And where `walkAside` sets a limit, the calls themselves must respect it, because a program that answers slowly but steadily never reaches a time-out at all.

For the first cause I count time-outs in a row per bus name, and after three of them further calls to that name fail at once. I choose three rather than one because a program that is busy for a few seconds can miss a single call and still be healthy. Any reply, including an error reply, resets the count. This matters because an object that went away should answer with an error, and a revisit of many such objects must not look like silence.

A call that fails at once in this way still increments both `calls` and `errors`. In the example, `revisit` still records 100 nodes with 300 calls and 300 errors, as it does today, but it takes about 15 seconds instead of 1500. I prefer this to skipping the objects, because callers then get the same kind of result and the damage stays visible in the error count. The price is that an application which recovers after three time-outs is not asked again within the same request.

The count has to belong to one request and not to the client. If it lived in `Private`, an application that hung during one walk would still be refused in the next, and `press` could fail without trying. So I introduce a small `Request` that refers to the `Walk` being filled and holds the time-out counts. `walkAll`, `revisit` and `press` each create a fresh one, and `call`, `property`, `ask` and `cacheAll` take it in place of the `Walk`. `Walk` itself is declared in the header and is part of the public interface, so this bookkeeping does not belong there.

To recognise silence I look at the type of the `QDBusError` built from the reply. `NoReply`, `Timeout` and `TimedOut` count; other errors do not. The bus probably also reports `NoReply` when an application disconnects during a call. That adds at most a harmless count, since later calls to a name that has gone should fail quickly with a different error and reset it.

For the second cause the limit has to reach `call` without a change to any public signature. A `thread_local` `QDeadlineTimer` suits this, because `walkAside` already gives its work a thread of its own. It starts as `Forever`, so calls made on other threads keep the plain 5000 ms. Under a 60000 ms limit, a call that starts after 10 seconds may still wait 5000 ms, whereas one that starts after 58 seconds may wait about 2000 ms. Once nothing is left, `call` returns an invalid value without sending or counting anything.

A slow program shows the effect. Suppose it needs 300 ms for every call and has 1000 objects. `ask` makes five calls per object, so the walk takes about 1500 seconds today without a single error. With the deadline it stops at about 60 seconds, with somewhat fewer than 40 objects recorded, and `failure` says that the time ran out and after how many objects.

An object whose calls are cut off midway needs care. Its missing answers would become empty strings and an empty child list, and it would look like a genuine object without a name. So `walkAll` and `revisit` check the time after asking an object and leave that object out if the time is up. In `walkAll` this means inserting the reference into `refs` only after the answers have arrived, so that `refs` and `nodes` stay in agreement. The loop asks one object at a time, so the later insertion does not weaken the check for duplicates. If the time runs out during the registry call, the message must not claim that the registry knows no application.

The return value of `walkAside` has a race that the deadline would make worse. Work that stops because its time is up may set `done` just before the timer fires, and would then pass as being in time. The worker therefore records whether its time is up before it sets `done`, and `inTime` requires both `done` and not late. The check for expired time is derived from the same function that yields the call time-out, so rounding to milliseconds cannot make the two disagree.

I keep the final `waitUntil` and the `join`. The work captures local variables by reference, so the thread must still finish first, and this thread must go on answering in the meantime. The deadline bounds only bus calls: work that blocks on something else can still overrun, and I do not want to abandon a running thread because of that.

A test should use a service that accepts calls without answering. It should check that a revisit of many of its objects ends after about three time-outs with every call counted as an error, and that a new request to the same service is sent again. A second test should give `walkAside` a short limit with a slow service and expect `false` soon after the limit, together with a non-empty `failure`. Objects that answer with errors should still be asked one by one, however many there are.

@@ -4,8 +4,9 @@
  * bus's address, opens a private connection and registers for events. walkAll starts from the
  * registry's list of applications and follows children, while revisit and press address objects by
  * references from an earlier walk. Each request passes through Private::call, which counts calls
- * and errors in the Walk it is given. walkAside lets such work run while the calling thread keeps
- * handling events.
+ * and errors in the Walk of the Request it is given, and no longer waits for an application that
+ * has let several calls in a row time out. walkAside lets such work run while the calling thread
+ * keeps handling events; the calls of the work end with the time that walkAside allows it.
  */
 #include "accessibility/atspi_client.h"
 
@@ -13,13 +14,17 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -33,6 +38,9 @@
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 constexpr int kCallTimeoutMs = 5000;
+// An application that lets this many calls in a row time out is not waited for again in the same
+// request. A program that is merely busy for a moment stays below it.
+constexpr int kMaxTimeouts = 3;
 // An object at depth 200 is still recorded, but its children are not followed, so a tree that
 // keeps producing new levels cannot lead the walk down without end.
 constexpr int kMaxDepth = 200;
@@ -66,6 +74,46 @@
     return refs;
 }
 
+// When the work of this thread has to be over. Only walkAside sets it, in the thread it starts; on
+// any other thread a call is bounded by its own time-out alone.
+thread_local QDeadlineTimer workDeadline(QDeadlineTimer::Forever);
+
+// How long the next call of this thread may wait; 0 when it must not be sent any more.
+int callTimeoutMs()
+{
+    // remainingTime gives -1 for a deadline that never comes.
+    const qint64 left = workDeadline.remainingTime();
+    return left < 0 ? kCallTimeoutMs : int(std::min<qint64>(left, kCallTimeoutMs));
+}
+
+// Derived from callTimeoutMs instead of the deadline's own hasExpired: rounding to milliseconds
+// could otherwise refuse a call while the time did not count as up yet.
+bool timeIsUp()
+{
+    return callTimeoutMs() == 0;
+}
+
+// What Walk::failure says of a walk that was cut off.
+QString outOfTime(const Walk &walk)
+{
+    return QStringLiteral("the time ran out after %1 objects").arg(walk.nodes.size());
+}
+
+// Whether a call got no answer at all, as opposed to an error the application sent.
+bool timedOut(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// One walkAll, revisit or press, from its first call to its last. Each starts without any
+// time-outs, so an application that has recovered is asked again by the next one.
+struct Request {
+    Walk &walk;
+    // Time-outs in a row, by bus name; any answer, even an error, ends the row.
+    QHash<QString, int> timeouts;
+};
+
 } // namespace
 
 struct Client::Private {
@@ -75,24 +123,39 @@
     std::optional<QDBusConnection> bus;
 
     // One call; its first answer value, or an invalid QVariant when the call failed.
-    QVariant call(Walk &walk, const Ref &ref, const QString &interface, const QString &method,
+    QVariant call(Request &request, const Ref &ref, const QString &interface, const QString &method,
                   const QVariantList &args = {})
     {
+        // Once the time is up a call is neither sent nor counted: the walk ends there, and says so
+        // in its failure.
+        const int timeoutMs = callTimeoutMs();
+        if (timeoutMs == 0)
+            return {};
+        ++request.walk.calls;
+        // A silent application's further calls fail here at once. They count as the errors they
+        // would become after another time-out each.
+        if (request.timeouts.value(ref.service) >= kMaxTimeouts) {
+            ++request.walk.errors;
+            return {};
+        }
         QDBusMessage message = QDBusMessage::createMethodCall(ref.service, ref.path, interface, method);
         message.setArguments(args);
-        ++walk.calls;
-        const QDBusMessage reply = bus->call(message, QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage reply = bus->call(message, QDBus::Block, timeoutMs);
+        if (timedOut(reply))
+            ++request.timeouts[ref.service];
+        else
+            request.timeouts.remove(ref.service);
         // A reply without any value counts as an error too, so this suits only methods that return
         // something.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            ++walk.errors;
+            ++request.walk.errors;
             return {};
         }
         return reply.arguments().constFirst();
     }
-    QVariant property(Walk &walk, const Ref &ref, const QString &interface, const QString &name)
+    QVariant property(Request &request, const Ref &ref, const QString &interface, const QString &name)
     {
-        const QVariant v = call(walk, ref, kProperties, QStringLiteral("Get"), {interface, name});
+        const QVariant v = call(request, ref, kProperties, QStringLiteral("Get"), {interface, name});
         // Properties.Get wraps its value in a D-Bus variant, which is taken off here. After a
         // failed call the invalid value passes through and becomes an empty string in toString.
         return v.canConvert<QDBusVariant>() ? v.value<QDBusVariant>().variant() : v;
@@ -101,26 +164,26 @@
     // What a screen reader asks of an object it lands on; its children. The rest of what it
     // reads (interfaces, description, parent, child count) comes for every object at once from the
     // application's cache (see cacheAll).
-    QList<Ref> ask(Walk &walk, const Ref &ref, Node *node)
+    QList<Ref> ask(Request &request, const Ref &ref, Node *node)
     {
-        const QString name = property(walk, ref, kAccessible, QStringLiteral("Name")).toString();
-        const QString roleName = call(walk, ref, kAccessible, QStringLiteral("GetRoleName")).toString();
+        const QString name = property(request, ref, kAccessible, QStringLiteral("Name")).toString();
+        const QString roleName = call(request, ref, kAccessible, QStringLiteral("GetRoleName")).toString();
         // The state and index answers are dropped: the calls are made so that the application has
-        // to produce them, and a failure still shows in walk.errors.
-        call(walk, ref, kAccessible, QStringLiteral("GetState"));
-        call(walk, ref, kAccessible, QStringLiteral("GetIndexInParent"));
+        // to produce them, and a failure still shows in the walk's errors.
+        call(request, ref, kAccessible, QStringLiteral("GetState"));
+        call(request, ref, kAccessible, QStringLiteral("GetIndexInParent"));
         if (node) {
             node->name = name;
             node->roleName = roleName;
         }
-        return readRefs(call(walk, ref, kAccessible, QStringLiteral("GetChildren")));
+        return readRefs(call(request, ref, kAccessible, QStringLiteral("GetChildren")));
     }
 
     // The whole tree of an application in one answer, as screen readers load it when they start:
     // the application walks every object itself.
-    void cacheAll(Walk &walk, const QString &service)
+    void cacheAll(Request &request, const QString &service)
     {
-        call(walk, {service, QStringLiteral("/org/a11y/atspi/cache")}, QStringLiteral("org.a11y.atspi.Cache"),
+        call(request, {service, QStringLiteral("/org/a11y/atspi/cache")}, QStringLiteral("org.a11y.atspi.Cache"),
              QStringLiteral("GetItems"));
     }
 };
@@ -179,9 +242,11 @@
         walk.failure = QStringLiteral("not connected");
         return walk;
     }
-    const QList<Ref> apps = readRefs(d->call(walk, {kRegistry, kRootPath}, kAccessible, QStringLiteral("GetChildren")));
+    Request request{walk, {}};
+    const QList<Ref> apps
+        = readRefs(d->call(request, {kRegistry, kRootPath}, kAccessible, QStringLiteral("GetChildren")));
     if (apps.isEmpty()) {
-        walk.failure = QStringLiteral("the registry knows no application");
+        walk.failure = timeIsUp() ? outOfTime(walk) : QStringLiteral("the registry knows no application");
         return walk;
     }
     // Depth first, children in order: the order a screen reader's review reads them.
@@ -193,7 +258,7 @@
     // Pushed in reverse because the stack gives back its last entry first: for applications A, B
     // it holds B, A, so A and everything below it come out before B.
     for (auto it = apps.crbegin(); it != apps.crend(); ++it) {
-        d->cacheAll(walk, it->service);
+        d->cacheAll(request, it->service);
         stack.append({*it, 0});
     }
     while (!stack.isEmpty() && walk.nodes.size() < maxObjects) {
@@ -203,9 +268,15 @@
         if (next.ref.path.isEmpty() || next.ref.path == QLatin1String("/org/a11y/atspi/null")
             || walk.refs.contains(next.ref))
             continue;
+        Node node{next.ref, {}, {}, next.depth};
+        const QList<Ref> children = d->ask(request, next.ref, &node);
+        // Some of this object's answers may be missing, and it would pass for one without a name
+        // or children; so it is left out, of the nodes and of the refs.
+        if (timeIsUp()) {
+            walk.failure = outOfTime(walk);
+            return walk;
+        }
         walk.refs.insert(next.ref);
-        Node node{next.ref, {}, {}, next.depth};
-        const QList<Ref> children = d->ask(walk, next.ref, &node);
         walk.nodes.append(node);
         if (next.depth < kMaxDepth)
             for (auto it = children.crbegin(); it != children.crend(); ++it)
@@ -223,11 +294,17 @@
         walk.failure = QStringLiteral("not connected");
         return walk;
     }
+    Request request{walk, {}};
     for (const Ref &ref : refs) {
         Node node{ref, {}, {}, 0};
-        node.roleName = d->call(walk, ref, kAccessible, QStringLiteral("GetRoleName")).toString();
-        d->property(walk, ref, kAccessible, QStringLiteral("Parent"));
-        d->call(walk, ref, kAccessible, QStringLiteral("GetChildren"));
+        node.roleName = d->call(request, ref, kAccessible, QStringLiteral("GetRoleName")).toString();
+        d->property(request, ref, kAccessible, QStringLiteral("Parent"));
+        d->call(request, ref, kAccessible, QStringLiteral("GetChildren"));
+        // As in walkAll, an object that may have been asked only in part is left out.
+        if (timeIsUp()) {
+            walk.failure = outOfTime(walk);
+            return walk;
+        }
         walk.nodes.append(node);
         walk.refs.insert(ref);
     }
@@ -237,18 +314,26 @@
 bool Client::press(const Ref &ref)
 {
     Walk walk;
+    Request request{walk, {}};
     // Action 0 is the first one. No connection, a failed call and an answer of false all give
-    // false; the Walk exists only because call needs somewhere to count.
-    return d->bus && d->call(walk, ref, kAction, QStringLiteral("DoAction"), {0}).toBool();
+    // false; the Walk and the Request exist only because call needs somewhere to count.
+    return d->bus && d->call(request, ref, kAction, QStringLiteral("DoAction"), {0}).toBool();
 }
 
 bool walkAside(const std::function<void()> &work, int ms)
 {
     // The loop wakes for each call the program answers, and ends when the work does.
     QEventLoop loop;
+    const QDeadlineTimer deadline(ms);
     std::atomic<bool> done = false;
+    std::atomic<bool> late = false;
     std::thread thread([&] {
+        // Each thread has its own workDeadline, so this bounds the calls of the work and no others.
+        workDeadline = deadline;
         work();
+        // Work that stopped because its time was up can end just before the timer below fires; it
+        // must not pass for work that ended in time.
+        late = timeIsUp();
         // Set before the quit is posted, so a loop ended by the work finds done already true. A
         // quit posted before exec starts is not lost: it waits in this thread's event queue.
         done = true;
@@ -258,8 +343,9 @@
     if (!done)
         loop.exec();
     // Read before the wait below; afterwards done would be true for late work as well.
-    const bool inTime = done;
-    // A call that hangs ends at its own time-out; the thread must end before its captures go.
+    const bool inTime = done && !late;
+    // A call still waiting ends when the time is up, and no further one is sent, so late work that
+    // only makes calls ends soon. The thread must end before its captures go.
     waitUntil([&] { return done.load(); }, 24 * 60 * 60 * 1000);
     thread.join();
     return inTime;
